When a write fails on a sample's "Error" line, the treatment does not react as it does for a line with values. The sample is still counted in `errors` and kept in `pairs`, although its line was never recorded. If that sample ends a slice, `advance` still reports that more samples are left, and the next call starts on another slice for nothing.

A failed write should stop the treatment at the sample whose line failed, whichever kind of line it is. That sample should count in `samples`, but not in `placed`, `errors` or `pairs`. Successful treatments must give the results they give today.

`advance` has two ways of writing a sample's line, and they treat a failed write differently. A sample inside the diagram has its line written by `out_.line(result_line(...))`, and `out_.failed()` is tested straight afterwards. On failure, `stopped_` is set and the function returns before `placed` is raised or the pair is stored. A sample outside the diagram has `kErrorLine` written, and then `errors` is raised, the pair is pushed and the loop continues, with no test of the writer.

The only thing that catches a failed "Error" line is the check at the top of the loop, which runs when the next sample begins. By then the failed sample is already in `treated_.pairs` and in `treated_.errors`. This contradicts the description of `Treatment` in the header, where `pairs` holds every pair whose line was written, plus the one sample whose values cannot be computed. A sample whose "Error" line failed is neither of these.

Take a file of four samples, all outside the diagram, with a writer that fails on the third line. Under the present lines, the third sample raises `errors` to 3 and becomes the third entry of `pairs`, and the fourth iteration then stops at the top check. The caller gets `samples` 3, `errors` 3 and three pairs, although two lines were accepted. With the new lines the run stops inside the third iteration, with `samples` 3, `errors` 2 and two pairs. `samples` stays at 3 in both cases, which is right, because the header defines it as lines written or attempted.

The second symptom appears when the work is sliced, as the front end does by calling `advance` with a sample count. Suppose there are ten samples, the slice is five, and the fifth sample's "Error" line fails. The loop ends without meeting the top check again, `stopped_` stays false, and the call returns true because five samples remain. The next call identifies another five samples and only then finds the failed writer, before recording any of them. With the new lines the first call returns false at the fifth sample.

The smallest repair would be to copy the `failed()` test into the "Error" branch. That works, but it leaves two writes with two checks that have to be kept alike, and that duplication is how the difference arose. I prefer a single write per sample, followed by a single check, followed by the accounting. Whatever kind of line a sample gets, it then passes through the same three steps in the same order.

To get there, the choice between the two kinds of line moves out of the loop into two small file-local functions. `line_nfp` gives the Nfp, or the failure when the values or the Nfp cannot be computed. For a sample outside the diagram it gives 0, which is the value `pair.nfp` already has for such a sample today. `sample_line` turns the finished pair into its text, either `kErrorLine` or the result of `result_line`. Both can live in an unnamed namespace, so the class declaration does not have to change.

The order inside `line_nfp` matters. A sample outside the diagram has no `values`, so testing `values` first would turn an ordinary "Error" sample into a failure that abandons the whole output. The test of `place.inside()` therefore comes first, as it does now. `sample_line` dereferences `values` only for a sample inside the diagram, and by then `line_nfp` has succeeded, which it cannot do for such a sample without values. A sample that cannot be computed still goes through the `!nfp` branch, where it is deliberately kept in `pairs` because it is the one that stopped the treatment.

Once each line is checked right after it is written, the check at the top of the loop has no failure from this loop left to find. One case remains: the writer is a reference owned by the caller, so it could in principle have failed between two calls. I take that up once at the start of `advance`, by folding `out_.failed()` into `stopped_`. This keeps the existing outcome, where such a call returns false without counting a sample, and it also avoids identifying a slice whose lines cannot be written.

The comment in `finish` also needs attention, because it says that the output is closed only when nothing failed. That is not what happens after a failed write. `treated_.failure` is then still empty, so `close()` is called, and its return value supplies the failure text. The behaviour is right and stays as it is. The comment should say that only a sample that cannot be computed keeps `finish` from closing the output, since this is the path that carries a write failure to the caller.

For a run without write failures, nothing a caller receives should differ. The same text goes to the writer in the same order, `placed` and `errors` are raised under the same condition, and pairs outside the diagram are still kept for the CSV table. `treat_widths` loops until `advance` returns false, so it simply ends sooner in the failing case.

A test should use a writer that fails while a run of "Error" lines is being written. `LineWriter` is buffered, so the input probably has to be long enough for the failure to show in `line` rather than in `close()`. The test should check that `pairs.size()` equals `placed + errors`, that `samples` is one more than that sum, that `written` is false and that `failure` is set. A sliced variant with a slice of one sample should check that the `advance` call that meets the failure returns false and that `done()` does not move on a further call. A mixed file without failures should confirm that the counts and lines are as before.

@@ -7,8 +7,33 @@
 #include "identify/sample_values.h"
 
 #include <algorithm>
+#include <string>
 
 namespace teravine {
+
+namespace {
+
+// The Nfp for one sample's line, or why it cannot be computed; 0 for a sample outside the diagram,
+// whose line shows none.
+Outcome<int> line_nfp(const Identification& found) {
+    if (!found.place.inside()) {
+        return 0;
+    }
+    if (!found.values) {
+        return Failure{found.failure};
+    }
+    return nfp_from_percent(found.values->fp_pct);
+}
+
+// The line of one sample whose Nfp is settled: "Error" when it lies outside the diagram.
+std::string sample_line(const TreatedPair& pair) {
+    if (!pair.found.place.inside()) {
+        return std::string(kErrorLine);
+    }
+    return result_line(pair.ad, pair.eg, *pair.found.values, pair.nfp);
+}
+
+} // namespace
 
 // The five header lines are written here, before any advance. total_ is the shorter of the ad and
 // eg lists, so unequal lengths are never indexed past. A failed header write sets stopped_, and
@@ -26,6 +51,9 @@
 }
 
 bool TreatmentRun::advance(std::size_t count) {
+    // The writer is the caller's: a failure it met since the last call stops the run here, before
+    // a slice is identified for nothing.
+    stopped_ = stopped_ || out_.failed();
     if (stopped_ || done_ >= total_) {
         return false;
     }
@@ -38,27 +66,12 @@
                        std::span(corrected_.eg).subspan(first, n), workers_);
     treated_.pairs.reserve(treated_.pairs.size() + n);
     for (std::size_t j = 0; j < n; ++j) {
-        // Checked before each line so that a failed write stops the run at the first sample it
-        // could not record.
-        if (out_.failed()) {
-            stopped_ = true;
-            return false;
-        }
         const std::size_t i = first + j;
         ++done_;
         ++treated_.samples;
         TreatedPair pair{
             i, corrected_.name_of(i), corrected_.ad[i], corrected_.eg[i], std::move(found[j]), 0};
-        // A sample outside the diagram gets the "Error" line but is still kept in pairs, for the
-        // CSV table.
-        if (!pair.found.place.inside()) {
-            out_.line(kErrorLine);
-            ++treated_.errors;
-            treated_.pairs.push_back(std::move(pair));
-            continue;
-        }
-        const Outcome<int> nfp = pair.found.values ? nfp_from_percent(pair.found.values->fp_pct)
-                                                   : Failure{pair.found.failure};
+        const Outcome<int> nfp = line_nfp(pair.found);
         if (!nfp) {
             treated_.pairs.push_back(std::move(pair));
             // An Nfp that cannot be computed abandons the output, and the message names the sample
@@ -69,12 +82,20 @@
             return false;
         }
         pair.nfp = *nfp;
-        out_.line(result_line(pair.ad, pair.eg, *pair.found.values, pair.nfp));
+        // Checked after each line, "Error" or values, so that a failed write stops the run at the
+        // first sample it could not record. That sample is not kept in pairs, nor counted as
+        // placed or as an error.
+        out_.line(sample_line(pair));
         if (out_.failed()) {
             stopped_ = true;
             return false;
         }
-        ++treated_.placed;
+        // A sample outside the diagram is still kept in pairs, for the CSV table.
+        if (pair.found.place.inside()) {
+            ++treated_.placed;
+        } else {
+            ++treated_.errors;
+        }
         treated_.pairs.push_back(std::move(pair));
     }
     // True while samples remain, so a caller can report progress between calls.
@@ -82,7 +103,8 @@
 }
 
 Treatment TreatmentRun::finish() {
-    // The output is closed only when nothing failed; written is true only if that close succeeds.
+    // The output is closed unless a sample that cannot be computed has abandoned it. After a failed
+    // write, close is what reports the failure; written is true only if the close succeeds.
     // treated_ is moved out, so finish is called once.
     if (!treated_.failure) {
         treated_.failure = out_.close();
